The tests of the binary decoding layer compare only the error when a list or record read fails. They do not check where the reader stands afterwards. The opening comment says a failed read leaves the position where it was, which does not hold for a list that fails after some items were read. Please pin down the position after failed list and record reads. Also pin what error positions count from when a parser gets only part of an input, and that the largest possible slice length is refused cleanly. Callers need this to interpret an error. Correct the comment too.

The opening comment makes a general promise: a failed read leaves the position where it was, so the numbers in the error can be checked against the reader afterwards. That holds for a single field, because `take` compares the requested length with `remaining()` before it moves `pos_`. It does not hold for a list. `collect` calls its item reader repeatedly and returns the first error, and nothing in it puts the reader back to where the list began.

The existing checks do not expose this difference. In the huge-count test, `read_words` is asked for 65535 words from four bytes, and the test compares the error with `Short{4, 2, 0}` and stops there. The position of `r` is never looked at. The two failing `read_records` calls have the same gap: they build the readers `wide` and `cut`, compare `.error()`, and drop the readers.

With the words case as the example, the input is `{1, 0, 2, 0}`. The first two words take all four bytes, and the third finds nothing at offset 4. Under the present lines the test passes whether the reader ends at 4 or is rewound to 0, because only the error is compared. Under the new lines the same call must also leave `position()` at 4, so a rewind makes the test fail.

I pin the behaviour that exists and do not ask for a rollback. A rollback would be a change to the decoding layer itself, and the error would then name an offset that no longer matches the reader. The present behaviour is also useful: after the failing dword read over six bytes, the reader stands at 4 and the two leftover bytes can still be read as a `u16` with the value 2. I add that read, because it shows the position in terms of what a caller can do next.

There is a second question that the comment leaves open, namely what an error position counts from. `parse_exact` constructs its own `ByteReader` over the bytes it is given, so a position in its error is relative to those bytes. `read_records` takes a slice per record and hands it to `parse_exact`, so a failure inside the second record is reported from the start of that record. Someone who reads the error as an offset into the whole input would look in the wrong place.

For `parse_exact` I use the input `{9, 9, 9, 9, 7, 0x34}` and parse its last two bytes with `read_pair`. The `u8` succeeds and the `u16` finds one byte, so the error is `Short{1, 2, 1}`, while the outer reader stands at 6 because the slice was already taken from it. The same two bytes read directly through an outer reader give `Short{5, 2, 1}` and leave that reader at 5. Putting both in one test makes the difference in origin explicit.

For records, `read_pair` is not enough, because it always wants three bytes. With a fixed record size it fails either in the first record or when the input runs out. To fail in the second record while the first one parses, I need a parser whose length depends on the data. A length byte followed by that many bytes is the smallest such parser, so I add `read_counted` next to `read_pair`.

The record data is `{2, 0xA1, 0xA2, 3, 0xB1, 0xB2, 7}` with a record size of 3. The second record claims three bytes but holds only two after its length byte, so the error is `Short{1, 3, 2}` and the outer reader ends at 6. I choose the trailing 7 on purpose: read through the outer reader from offset 3, the claimed three bytes are there and `read_counted` succeeds. The test therefore also shows that a parser cannot borrow bytes from beyond its record.

Leftovers inside a record deserve the same care. In the existing `wide` case a four-byte record is parsed by `read_pair`, which uses three bytes, and the error is the `trailing bytes` value with a count of 1. Because `read_slice` has already moved the outer reader, it stands at 4 and not at 3. That is easy to guess wrongly, so it gets a position check, and I add a counted record that is too short for its slot to cover the second record as well.

`collect` can also fail in the middle of an item when the item has several fields. With `{1, 2, 0, 3, 4}` and two pairs, the second pair reads its `u8` at offset 3 and then fails on the `u16`. The result is `Short{4, 2, 1}` with the reader at 4, which is after the first field of the failed item and not at the start of that item. This is the case that best explains why the corrected comment must speak of single fields.

The largest slice length belongs here because it is about the position after a failed read as well. `take` writes its bound as `n > remaining()`, which cannot wrap. If it were written as `pos_ + n > size`, a length of `SIZE_MAX` at position 1 would wrap to 0 and be accepted. The new check reads one of three bytes first, because at position 0 the sum would not wrap and the test would prove nothing. It expects `Short{1, SIZE_MAX, 2}`, position 1, and a following `u16` of 0x3322.

Each of these cases needs the same two comparisons, so I put them into one template helper, `expect_failure`, which takes the result, the reader, the expected error and the expected position. It asserts first that the result is a failure, so `error()` is never called on a value. The reader is passed by reference and its position is read inside the helper, so the order in which the arguments are evaluated does not matter. The file already uses C++23 through `std::expected`, so a defaulted `std::source_location` can supply the caller's line, which goes into a GoogleTest trace; without it a failure would point only into the helper.

Where the helper replaces an existing check, the expected error stays the same and the position is added to it. The two bare `EXPECT_FALSE` calls in the narrower-read test become stricter: the `u32` must fail with `Short{0, 4, 3}` at position 0, and the second `u16` with `Short{2, 2, 1}` at position 2. The reads that follow them stay as they are, so that test still shows that the remaining bytes are usable.

One assumption remains. `read_words` and `read_dwords` are only declared in the header, so I infer that they probably go through `collect` on the caller's reader. The error offset of 4 that the test already expects fits that, and so do the successful reads that continue one after another on one reader. The other new expectations follow from the inline code of `take`, `collect`, `parse_exact` and `read_records`, so the decoding layer itself needs no change.

@@ -1,14 +1,18 @@
 /*
  * Pins down the binary decoding layer: a reader that walks borrowed bytes, the error values it
  * returns, and a writer for the same little-endian layout. A read gives either a value or a
- * DecodeError, and a failed read leaves the position where it was, so the numbers in the error can
- * be checked against the reader afterwards. The helpers for lists, whole inputs and fixed-size
- * records are tested on top of that, with read_pair as the sample record parser handed to them.
+ * DecodeError, and a failed read of a single field leaves the position where it was, so the numbers
+ * in the error can be checked against the reader afterwards. The helpers for lists, whole inputs
+ * and fixed-size records are tested on top of that, with read_pair and read_counted as the sample
+ * parsers handed to them. A list that fails does not go back to its start: the reader stays behind
+ * what was read before the failure. A parser that is given a part of an input reports positions
+ * counted from the start of that part.
  */
 #include "engine/data/bin.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,19 @@
 using engine::bin::Short;
 using engine::bin::Value;
 namespace bin = engine::bin;
+
+// Checks both halves of a failed read: the error, and where the reader stands afterwards. The
+// caller's line goes into the output, since the checks themselves fail in here.
+template <typename T>
+void expect_failure(const Decoded<T>& got, const ByteReader& r, const DecodeError& want,
+                    std::size_t position,
+                    std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expect_failure called here");
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), want) << got.error().to_text() << " instead of " << want.to_text();
+    EXPECT_EQ(r.position(), position);
+}
 
 TEST(DecodeError, TextForms) {
     struct Case {
@@ -126,10 +143,20 @@
 TEST(ByteReader, FailedReadLeavesNarrowerReadPossible) {
     const Bytes data = {0x11, 0x22, 0x33};
     ByteReader r(data);
-    EXPECT_FALSE(bin::read_u32(r));
+    expect_failure(bin::read_u32(r), r, Short{0, 4, 3}, 0);
     EXPECT_EQ(bin::read_u16(r), 0x2211);
-    EXPECT_FALSE(bin::read_u16(r));
+    expect_failure(bin::read_u16(r), r, Short{2, 2, 1}, 2);
     EXPECT_EQ(bin::read_u8(r), 0x33);
+}
+
+// One byte is read first, because position 1 plus the largest length would wrap around to 0 and
+// look like a read that fits.
+TEST(ByteReader, LargestSliceLengthIsShort) {
+    const Bytes data = {0x11, 0x22, 0x33};
+    ByteReader r(data);
+    EXPECT_EQ(bin::read_u8(r), 0x11);
+    expect_failure(bin::read_slice(r, SIZE_MAX), r, Short{1, SIZE_MAX, 2}, 1);
+    EXPECT_EQ(bin::read_u16(r), 0x3322);
 }
 
 TEST(Collect, WordsAndDwords) {
@@ -148,15 +175,14 @@
 TEST(Collect, HugeCountInShortInputFailsAtFirstMissingItem) {
     const Bytes data = {1, 0, 2, 0};
     ByteReader r(data);
-    auto words = bin::read_words(r, 65535);
-    ASSERT_FALSE(words);
-    EXPECT_EQ(words.error(), DecodeError(Short{4, 2, 0}));
+    // The two words that were read stay consumed.
+    expect_failure(bin::read_words(r, 65535), r, Short{4, 2, 0}, 4);
 
     const Bytes six = {1, 0, 0, 0, 2, 0};
     ByteReader r2(six);
-    auto dwords = bin::read_dwords(r2, 0xFFFFFFFFu);
-    ASSERT_FALSE(dwords);
-    EXPECT_EQ(dwords.error(), DecodeError(Short{4, 4, 2}));
+    expect_failure(bin::read_dwords(r2, 0xFFFFFFFFu), r2, Short{4, 4, 2}, 4);
+    // The two bytes that were too few for a dword are still there for a word.
+    EXPECT_EQ(bin::read_u16(r2), 2);
 }
 
 struct Pair {
@@ -174,6 +200,22 @@
     return Pair{*a, *b};
 }
 
+// Reads a length byte and then that many bytes, so the data decides how much of a record is used.
+Decoded<engine::ByteView> read_counted(ByteReader& r) {
+    auto n = bin::read_u8(r);
+    if (!n) return bin::fail(n.error());
+    return bin::read_slice(r, *n);
+}
+
+// The second pair gets its u8 from byte 3 and then finds one byte for its u16. The reader stays
+// behind that u8, neither at the start of the pair nor at the start of the list.
+TEST(Collect, FailureInsideAnItemKeepsTheFieldsBeforeIt) {
+    const Bytes data = {1, 2, 0, 3, 4};
+    ByteReader r(data);
+    expect_failure(bin::collect<Pair>(2, [&] { return read_pair(r); }), r, Short{4, 2, 1}, 4);
+    EXPECT_EQ(bin::read_u8(r), 4);
+}
+
 TEST(ParseExact, AcceptsExactAndRejectsLeftovers) {
     const Bytes exact = {7, 0x34, 0x12};
     auto ok = bin::parse_exact(exact, read_pair);
@@ -189,6 +231,21 @@
     // The first field is read, so the failure is at position 1, where the u16 finds one byte.
     const Bytes cut = {7, 0x34};
     EXPECT_EQ(bin::parse_exact(cut, read_pair).error(), DecodeError(Short{1, 2, 1}));
+}
+
+TEST(ParseExact, PositionsCountFromTheBytesItIsGiven) {
+    const Bytes data = {9, 9, 9, 9, 7, 0x34};
+    ByteReader r(data);
+    ASSERT_TRUE(bin::read_slice(r, 4));
+    auto tail = bin::read_slice(r, 2);
+    ASSERT_TRUE(tail);
+    // The u16 fails at byte 1 of the tail; the outer reader is past the tail already.
+    expect_failure(bin::parse_exact(*tail, read_pair), r, Short{1, 2, 1}, 6);
+
+    // Read through the outer reader, the same field fails at byte 5 of the whole input.
+    ByteReader outer(data);
+    ASSERT_TRUE(bin::read_slice(outer, 4));
+    expect_failure(read_pair(outer), outer, Short{5, 2, 1}, 5);
 }
 
 TEST(ReadRecords, EachRecordParsedExactly) {
@@ -205,13 +262,37 @@
     EXPECT_EQ(r.position(), 6u);
 
     ByteReader wide(data);
-    EXPECT_EQ(bin::read_records(wide, 1, 4, read_pair).error(),
-              DecodeError(Value{"trailing bytes", 1, 0}));
+    // The whole record is taken before its parser runs, so the leftover byte is consumed too.
+    expect_failure(bin::read_records(wide, 1, 4, read_pair), wide, Value{"trailing bytes", 1, 0},
+                   4);
 
     // Two records fit in 7 bytes; the third would start at 6 with one byte left, so the count of
     // 1000 is never reached.
     ByteReader cut(data);
-    EXPECT_EQ(bin::read_records(cut, 1000, 3, read_pair).error(), DecodeError(Short{6, 3, 1}));
+    expect_failure(bin::read_records(cut, 1000, 3, read_pair), cut, Short{6, 3, 1}, 6);
+    EXPECT_EQ(bin::read_u8(cut), 5);
+}
+
+TEST(ReadRecords, PositionsInsideARecordCountFromItsStart) {
+    // The second record claims 3 bytes and holds 2 after its length byte. The error counts from
+    // byte 3 of the input, where that record starts.
+    const Bytes data = {2, 0xA1, 0xA2, 3, 0xB1, 0xB2, 7};
+    ByteReader r(data);
+    expect_failure(bin::read_records(r, 2, 3, read_counted), r, Short{1, 3, 2}, 6);
+    EXPECT_EQ(bin::read_u8(r), 7);
+
+    // Without the record boundary the byte after the record would have completed the read.
+    ByteReader outer(data);
+    ASSERT_TRUE(bin::read_slice(outer, 3));
+    auto whole = read_counted(outer);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 3u);
+
+    // A second record that claims too little leaves a byte over, and is consumed all the same.
+    const Bytes loose = {2, 0xA1, 0xA2, 1, 0xB1, 0xB2, 7};
+    ByteReader r2(loose);
+    expect_failure(bin::read_records(r2, 2, 3, read_counted), r2, Value{"trailing bytes", 1, 0},
+                   6);
 }
 
 TEST(ByteWriter, WritesFileLayoutThatTheReaderReadsBack) {
